The text layout tests say little about the individual lines of a layout with more than one line. The wrap, long-word and newline cases mostly check totals: line count, glyph count and widest line. A layouter that broke lines far too early, or aligned a wrapped line with its trailing space, could still pass. Line spacing has no test.

Please make the tests check which text lands on each line, how far apart the baselines are, and where multi-line blocks sit for the nine anchors. Also cover line spacing, measuring several lines, and wrapping at a higher pixel density. Keep the existing checks.

The tests for wrapped text look at the layout from too far away. The wrap case compares the number of glyphs on the left edge with `out.lineCount` and then expects 22 glyphs. The long-word case expects more than three lines, 26 glyphs and a width of at most 60.01. All of these are totals, and none of them says which letters share a line.

A concrete wrong result shows the gap. Suppose a layouter broke "one two three four five six" after every word in a rect 120 wide. That gives six lines, six glyphs on the left edge, 22 glyphs in all and a small width, so the wrap case accepts it. Likewise, a layouter that put each letter of the alphabet on its own line would produce 26 lines and 26 glyphs inside 60 units, and the long-word case would pass.

`TextLayout` has no list of lines, only glyphs with pens, so a test has to recover the lines itself. Every `PlacedGlyph` has a pen on the baseline, and glyphs of one line share that baseline. I therefore want a fixture helper, `Rows`, that starts a new row whenever `pen.y` moves by more than 0.5. Each row keeps its baseline, its left pen, its right edge and its glyph indices.

The right edge of a row is the last pen plus that glyph's advance at size 20. A glyph without a font is a missing box, so its advance is `TextLayouter::kMissingAdvance * 20`. Blank lines have no glyphs and produce no row, which the helper's comment has to state, because a caller could otherwise take the row count for the line count.

For the expected line breaks I could write the lines out by hand, but that would tie the tests to one font's widths, while this file takes its expectations from the font. I prefer `FillLines`, which joins pieces for as long as `Measure` reports a width that still fits. It is a small greedy reference that uses the unwrapped measurement, so it depends on shaping but not on the line breaker under test. Words go in with a space as separator, and letters go in with an empty one.

With those in place, `ExpectRows` compares a layout with a list of strings: line count, row count, the glyphs of each row in order, and the step between neighbouring baselines. If "one two" measures 80 and "one two three" measures 139, the first expected line is "one two". The one-word-per-line layout above then fails at once, because it has six rows where fewer are expected.

I compare neighbouring baselines and not each baseline with the first one. Pens are probably snapped to whole pixels, so a single step can be off by up to a pixel, and the 1.0 tolerance covers that. Comparing neighbours also keeps the tolerance from depending on how many lines a font happens to need for the alphabet.

The anchor parameters deserve multi-line text as well, since alignment is a property of each line. With a rect starting at x 100 and 120 wide, the right edge is 220. If a wrapped line counted a trailing space of 6 units in its width, its last letter would end near 214. The new check on every row's right edge, with a tolerance of 1.0, rejects that. For a centred line the same mistake shifts the middle by 3 units, which is also caught.

Vertically, the block is placed as a whole. I check the top from the first row's ascent and the bottom from the last row's descent, and for the middle anchors I compare the midpoint of the two with `rect.Center().y`. Comparing midpoints rather than gaps keeps the tolerance at one unit of actual displacement, because a shift of the whole block changes the difference between two gaps by twice as much.

Newlines need two further cases. In "one\ntwo three four" the words "one" and "two" would fit together, so the expected rows are "one" followed by a fresh greedy fill of the remaining words. A layouter that carried the line on past the newline would fail. The other case is a trailing newline under `LowerLeft`: the empty last line still takes its place, so "b" has to sit one line height higher than it does without that newline.

`lineSpacing` is documented as a multiple of the font's line height. With a line height of 23 and a spacing of 1.5, three lines have steps of 34.5, so the two steps contribute 69 to the height, and one ascent-to-descent extent is added once. The first line must stay at the top edge, and a single line must keep its plain height. A layouter that scaled the whole block, extent included, would get both heights wrong.

`Measure` is documented as the size without wrapping, so for several lines I expect the widest line's width and one step per newline, and agreement with an unwrapped layout in a tiny rect. For pixel density, I compute the expected lines at 1 pixel per unit and then lay the same text out at 2. Widths are in units, so the breaks must not move. A layouter that compared pixel widths with a rect in units would break too early and be caught.

The case with characters no font may have needs care, because its outcome depends on the machine. In both situations each row must start at the left edge and end inside the rect. Only without a fallback font do I expect exactly two boxes per row: the box is 12 units wide at size 20 and the rect is 30, so two boxes take 24 and a third would need 36. With a fallback font the number per row stays open.

All existing checks stay in place, since they fail with simpler messages when something basic breaks. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly. What I cannot establish from the declarations is the exact rounding of pens, so I keep the placement tolerances at one unit or half a unit, and use the tighter 0.01 only for heights and for the width limit at the higher density, which the newline and wrap cases already hold to that precision.

@@ -2,7 +2,8 @@
  * Checks text layout against numbers taken from the font's own metrics, then font loading, the
  * glyph atlas and the UTF-8 decoder. The fixture keeps one font library, a layouter built on it
  * and a style that a test may alter before it calls Lay, which returns glyph pens, line count and
- * size. Expectations follow whatever the font reports, and tests that need a font skip when none
+ * size. Rows splits those pens back into lines, so that a test can check each line and not only the
+ * totals. Expectations follow whatever the font reports, and tests that need a font skip when none
  * is found. Y grows upward throughout, so a rect's yMax is its top edge.
  */
 #include "engine/render/text_layout.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/glyph_atlas.h"
@@ -38,6 +42,66 @@
     float Advance(char32_t c) const {
         const Font* f = fonts_.Primary(FontStyle::Regular);
         return f->Advance(f->GlyphIndex(c), 20);
+    }
+
+    // One line of a layout as it was placed: the glyphs that share a baseline, in order.
+    struct Row {
+        float baseline = 0;
+        float left = 0;           // pen of the first glyph
+        float right = 0;          // pen of the last glyph plus its advance
+        std::vector<int> glyphs;  // glyph indices within the font
+    };
+
+    // Splits a layout into rows, first line first. A line without visible glyphs leaves no row, so
+    // the number of rows may be smaller than lineCount. Advances are taken at size 20, as in Advance.
+    std::vector<Row> Rows(const TextLayout& out) const {
+        std::vector<Row> rows;
+        for (const PlacedGlyph& g : out.glyphs) {
+            if (rows.empty() || std::abs(g.pen.y - rows.back().baseline) > 0.5f)
+                rows.push_back(Row{g.pen.y, g.pen.x, g.pen.x, {}});
+            Row& row = rows.back();
+            row.right = g.pen.x + (g.font ? g.font->Advance(g.glyph, 20) : TextLayouter::kMissingAdvance * 20);
+            row.glyphs.push_back(g.glyph);
+        }
+        return rows;
+    }
+
+    // The glyphs a line of ASCII text should show: one per character, none for a space.
+    std::vector<int> GlyphsOf(std::string_view text) const {
+        const Font* f = fonts_.Primary(FontStyle::Regular);
+        std::vector<int> glyphs;
+        for (char c : text)
+            if (c != ' ') glyphs.push_back(f->GlyphIndex(static_cast<char32_t>(c)));
+        return glyphs;
+    }
+
+    // The lines a greedy wrap should give: pieces are joined by the separator for as long as the
+    // result still fits. Measure never wraps, so this does not lean on the line breaker under test.
+    std::vector<std::string> FillLines(const std::vector<std::string>& pieces, const std::string& separator,
+                                       float width) {
+        std::vector<std::string> lines;
+        for (const std::string& piece : pieces) {
+            if (!lines.empty() && layouter_.Measure(lines.back() + separator + piece, style_).x <= width)
+                lines.back() += separator + piece;
+            else
+                lines.push_back(piece);
+        }
+        return lines;
+    }
+
+    // Checks the text of every line and the step from each baseline to the next. The lines must not
+    // be blank, since a blank one has no row to compare.
+    void ExpectRows(const TextLayout& out, const std::vector<std::string>& lines) const {
+        EXPECT_EQ(out.lineCount, static_cast<int>(lines.size()));
+        std::vector<Row> rows = Rows(out);
+        ASSERT_EQ(rows.size(), lines.size());
+        float step = fonts_.Primary(FontStyle::Regular)->VMetrics(20).LineHeight() * style_.lineSpacing;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].glyphs, GlyphsOf(lines[i])) << "line " << i << ": " << lines[i];
+            if (i > 0) {
+                EXPECT_NEAR(rows[i - 1].baseline - rows[i].baseline, step, 1.0f) << "above line " << i;
+            }
+        }
     }
 
     // Must stay ahead of layouter_: members are initialised in declaration order and the layouter
@@ -69,7 +133,29 @@
 
 // The base fixture already derives from testing::Test, so only the parameter interface is mixed
 // in; the font check in SetUp still applies.
-class TextAnchorTest : public TextLayoutTest, public ::testing::WithParamInterface<AnchorCase> {};
+class TextAnchorTest : public TextLayoutTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // Across, every line is placed by its own width. Upwards, the block is placed as a whole, from
+    // the ascent of its first line to the descent of its last.
+    void ExpectAnchored(const TextLayout& out, const RectF& rect) const {
+        std::vector<Row> rows = Rows(out);
+        ASSERT_FALSE(rows.empty());
+        for (const Row& row : rows) {
+            switch (GetParam().column) {
+                case 0: EXPECT_NEAR(row.left, rect.x, 1.0f); break;
+                case 1: EXPECT_NEAR((row.left + row.right) * 0.5f, rect.Center().x, 1.0f); break;
+                default: EXPECT_NEAR(row.right, rect.xMax(), 1.0f); break;
+            }
+        }
+        FontVMetrics vm = fonts_.Primary(FontStyle::Regular)->VMetrics(20);
+        float top = rows.front().baseline + vm.ascent, bottom = rows.back().baseline + vm.descent;
+        switch (GetParam().row) {
+            case 0: EXPECT_NEAR(top, rect.yMax(), 1.0f); break;
+            case 1: EXPECT_NEAR((top + bottom) * 0.5f, rect.Center().y, 1.0f); break;
+            default: EXPECT_NEAR(bottom, rect.y, 1.0f); break;
+        }
+    }
+};
 
 TEST_P(TextAnchorTest, LinePlacedByAnchor) {
     const RectF rect{100, 50, 300, 200};
@@ -96,6 +182,24 @@
     }
 }
 
+TEST_P(TextAnchorTest, LinesOfDifferentWidthsAreEachPlacedByAnchor) {
+    const RectF rect{100, 50, 300, 200};
+    style_.anchor = GetParam().anchor;
+    TextLayout out = Lay("Hi\nHello there\nyou", rect);
+    ExpectRows(out, {"Hi", "Hello there", "you"});
+    ExpectAnchored(out, rect);
+}
+
+TEST_P(TextAnchorTest, WrappedLinesArePlacedWithoutTheirTrailingSpace) {
+    // The space a line broke at is several units wide, so counting it would push a centred or
+    // right-aligned line further off than the tolerance allows.
+    const RectF rect{100, 50, 120, 200};
+    style_.anchor = GetParam().anchor;
+    TextLayout out = Lay("one two three four five six", rect);
+    ExpectRows(out, FillLines({"one", "two", "three", "four", "five", "six"}, " ", rect.width));
+    ExpectAnchored(out, rect);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nine, TextAnchorTest,
     ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0}, AnchorCase{TextAnchor::UpperCenter, 1, 0},
@@ -117,6 +221,9 @@
     EXPECT_EQ(starts, out.lineCount);
     // 3 + 3 + 5 + 4 + 4 + 3 letters make 22; the five spaces produce no PlacedGlyph.
     EXPECT_EQ(out.glyphs.size(), 22u) << "every letter placed, no spaces";
+    // The totals would also suit a layouter that broke after every word; each line has to take as
+    // many words as fit.
+    ExpectRows(out, FillLines({"one", "two", "three", "four", "five", "six"}, " ", rect.width));
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheRectBreaksInsideTheWord) {
@@ -126,6 +233,11 @@
     EXPECT_GT(out.lineCount, 3);
     EXPECT_EQ(out.glyphs.size(), 26u);
     EXPECT_LE(out.width, 60.01f);
+    // Each line is filled with letters before the next begins, and the alphabet stays in order.
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= 'z'; ++c) letters.emplace_back(1, c);
+    ExpectRows(out, FillLines(letters, "", 60));
+    for (const Row& row : Rows(out)) EXPECT_NEAR(row.left, 0, 0.5f);
 }
 
 TEST_F(TextLayoutTest, WrapOffKeepsOneLine) {
@@ -133,6 +245,8 @@
     TextLayout out = Lay("one two three four five six", {0, 0, 50, 40});
     EXPECT_EQ(out.lineCount, 1);
     EXPECT_GT(out.width, 50.0f);
+    // The text runs out past the right edge; nothing of it is dropped or moved to another baseline.
+    ExpectRows(out, {"one two three four five six"});
 }
 
 TEST_F(TextLayoutTest, NewlinesMakeLinesIncludingEmptyOnes) {
@@ -148,6 +262,42 @@
     EXPECT_NEAR(out.glyphs[0].pen.y - out.glyphs[1].pen.y, 2 * vm.LineHeight(), 1.0f);
 }
 
+TEST_F(TextLayoutTest, WrapStartsAfreshAfterANewline) {
+    const RectF rect{0, 0, 120, 400};
+    // "one two" would fit on one line, so only the newline can keep the two words apart.
+    ASSERT_LE(layouter_.Measure("one two", style_).x, rect.width);
+    std::vector<std::string> expected = FillLines({"two", "three", "four"}, " ", rect.width);
+    ASSERT_GE(expected.size(), 2u) << "the second paragraph has to wrap";
+    expected.insert(expected.begin(), "one");
+    ExpectRows(Lay("one\ntwo three four", rect), expected);
+}
+
+TEST_F(TextLayoutTest, TrailingNewlineLiftsTextOffTheLowerEdge) {
+    const RectF rect{0, 50, 300, 200};
+    style_.anchor = TextAnchor::LowerLeft;
+    std::vector<Row> plain = Rows(Lay("a\nb", rect));
+    std::vector<Row> ended = Rows(Lay("a\nb\n", rect));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    FontVMetrics vm = fonts_.Primary(FontStyle::Regular)->VMetrics(20);
+    EXPECT_NEAR(plain[1].baseline + vm.descent, rect.y, 1.0f);
+    // The empty last line now rests on the edge, and "b" sits one line above it.
+    EXPECT_NEAR(ended[1].baseline + vm.descent, rect.y + vm.LineHeight(), 1.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesOnlyTheStepsBetweenLines) {
+    const RectF rect{0, 0, 300, 300};
+    style_.lineSpacing = 1.5f;
+    TextLayout out = Lay("a\nb\nc", rect);
+    ASSERT_EQ(out.glyphs.size(), 3u);
+    ExpectRows(out, {"a", "b", "c"});
+    FontVMetrics vm = fonts_.Primary(FontStyle::Regular)->VMetrics(20);
+    EXPECT_NEAR(out.height, 2 * 1.5f * vm.LineHeight() + vm.ascent - vm.descent, 0.01f);
+    // No extra space goes above the first line, and a single line has no step to scale.
+    EXPECT_NEAR(out.glyphs.front().pen.y + vm.ascent, rect.yMax(), 1.0f);
+    EXPECT_NEAR(Lay("a", rect).height, vm.ascent - vm.descent, 0.01f);
+}
+
 TEST_F(TextLayoutTest, GlyphsNoFontHasBecomeBoxesAndCjkWrapsBetweenCharacters) {
     std::string cjk = "你好世界";
     // Two boxes take 2.0 of the 2.5 box widths and a third would need 3.0, so four boxes fall into
@@ -156,6 +306,15 @@
     bool hasFallback = fonts_.Resolve(U'你', FontStyle::Regular).font != nullptr;
     TextLayout out = Lay(cjk, {0, 0, box * 2.5f, 400});
     ASSERT_EQ(out.glyphs.size(), 4u);
+    std::vector<Row> rows = Rows(out);
+    EXPECT_EQ(static_cast<int>(rows.size()), out.lineCount);
+    for (const Row& row : rows) {
+        EXPECT_NEAR(row.left, 0, 0.5f);
+        EXPECT_LE(row.right, box * 2.5f + 0.5f);
+        if (!hasFallback) {
+            EXPECT_EQ(row.glyphs.size(), 2u);
+        }
+    }
     if (!hasFallback) {
         for (const PlacedGlyph& g : out.glyphs) EXPECT_EQ(g.font, nullptr);
         EXPECT_EQ(out.lineCount, 2);
@@ -189,6 +348,20 @@
                             Advance('1') + Advance('2'), 2.0f);
 }
 
+TEST_F(TextLayoutTest, MeasureTakesTheWidestLineAndCountsEveryLine) {
+    const std::string text = "Hi\nLevel 12\nyou";
+    Vec2 size = layouter_.Measure(text, style_);
+    // The widest line is in the middle, so neither the first nor the last width will do.
+    EXPECT_NEAR(size.x, layouter_.Measure("Level 12", style_).x, 1e-3f);
+    FontVMetrics vm = fonts_.Primary(FontStyle::Regular)->VMetrics(20);
+    EXPECT_NEAR(size.y, 2 * vm.LineHeight() + vm.ascent - vm.descent, 0.01f);
+    style_.wrap = false;
+    TextLayout out = Lay(text, {0, 0, 10, 10});
+    ExpectRows(out, {"Hi", "Level 12", "you"});
+    EXPECT_NEAR(size.x, out.width, 1e-3f);
+    EXPECT_NEAR(size.y, out.height, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, PixelsPerUnitScalesUnitsButRastersAtScreenSize) {
     style_.pixelsPerUnit = 2;
     TextLayout doubled = Lay("Hello", {0, 0, 500, 100});
@@ -198,6 +371,18 @@
     EXPECT_EQ(doubled.pixelSize, 40);
     EXPECT_EQ(plain.pixelSize, 20);
     EXPECT_NEAR(doubled.width, plain.width, 1.0f) << "same size in units";
+}
+
+TEST_F(TextLayoutTest, PixelsPerUnitDoesNotMoveTheLineBreaks) {
+    const RectF rect{0, 0, 120, 400};
+    // Worked out at one pixel per unit. The rect is in units, so a denser screen has to break the
+    // text at the same words and keep the same distance between baselines.
+    const std::vector<std::string> expected =
+        FillLines({"one", "two", "three", "four", "five", "six"}, " ", rect.width);
+    style_.pixelsPerUnit = 2;
+    TextLayout out = Lay("one two three four five six", rect);
+    ExpectRows(out, expected);
+    EXPECT_LE(out.width, rect.width + 0.01f);
 }
 
 TEST(FontLibrary, NoFontLogsEveryPathTriedAndLaysOutNothing) {
